The price list keeps item pictures and assembly schemas in two tables that number their ids separately, but several picture tests exercise just one table. A mix-up between the tables could therefore pass unnoticed. Please extend the tests to cover this:

- the old-file id count
- decoding by id
- upright display and clipboard copying in both galleries
- positions in both tables

Also check that deleting a schema leaves alone an item picture with the same id and the item's references to it. Existing checks must stay as strict, and the program itself must not change.

The tests deal with two tables, `Tabulka::Obrazky` for item pictures and `Tabulka::Schemata` for schemas, and each table hands out its own ids from 1. So id 1 normally names an item picture and, at the same time, an unrelated schema. A function that ignores its `Tabulka` argument, or passes the wrong one on, would return something plausible and not an error. That is the kind of mistake these tests should make visible.

Today `AnIdIsNeverGivenTwice` does loop over both tables, but its neighbours each pick one. The old-file test ends with a save into `Obrazky`, the gallery step opens only `Tabulka::Obrazky`, and `PositionsCountInTheOrderOfAdding` works only with `Schemata`. In those tests the other table plays no part, so a mix-up has nothing to collide with.

The positions test is a good example. It stores four schemas, deletes id 2 and expects `poziceObrazku(Tabulka::Schemata, 3)` to be 2. If item picture positions were wrongly counted from `Schemata`, this test would still pass, because it never asks about `Obrazky`. With both tables filled and different rows deleted, id 2 has to be at position 1 in `Obrazky` and at position 0, meaning absent, in `Schemata`. One wrong table cannot satisfy both.

I considered turning the whole file into a parameterised test over `Tabulka`. That would repeat every case twice but keep each run inside one table, so it would still miss the interesting failure, where both tables hold the same id. It would also force a table parameter onto cases about item references, which belong to `Obrazky` alone. I prefer to put both tables into the same test and let their ids coincide deliberately.

A small constant array, `kObeTabulky`, holds the two tables for the loops. The existing loop in `AnIdIsNeverGivenTwice` uses it too, and gains a trace naming the table, because a failed expectation there currently does not say which pass it came from. The name comes from `obrazky::nazevTabulky`, which the store header already declares, so no second set of labels is needed.

For the file made by an earlier version, the present lines end with id 9 in `Obrazky`. At that point the id record exists, created on behalf of the item pictures. The first schema saved afterwards must get id 1, and the next item picture must get 10. If the record were a single shared number, the schema would get 10 instead. I do not write old schema rows by direct SQL, since the column names of that table would still have to be checked.

For decoding, I store one schema after the item pictures. `velky` is the first item picture, so the schema takes the same id, and an `ASSERT_EQ` states that premise before anything relies on it. Loading that id from `Schemata` must give a green 9 x 7 picture, while loading it from `Obrazky` must still give 300 x 200. Loading the id of `maly` from `Schemata` must give a null image, because that table holds only one picture.

The gallery part needs more care than a second call. If both tables held the same photo, a schema gallery that read `Obrazky` would look correct. So the schema is a 1200 x 900 photo and the item picture stays 1600 x 1200, both stored on their side. The size of the clipboard copy then shows which table was read. Both keep the same proportions, so the width-above-height check and `stitekJinak` apply to the two galleries unchanged.

The clipboard also carries state between the two passes. I clear it before triggering `UDS`, so a copy command that does nothing leaves a null image and fails the size check for its own reason. Without the clearing, the second pass would find the first pass's photo. The different sizes would still expose that, but the failure message would suggest a wrong table when the command had simply not run.

Both galleries can share one step. `frmObr` and `frmSchema` derive from `frmGalerie`, and the fixture's `potom` casts the opened dialog to the type it is given, so `potom<frmGalerie>` accepts either. The step is queued inside the loop, immediately before `OtevriGalerii`, so each window consumes its own. The price list and item editor checks that follow stay with the item picture, because that is the table their ids refer to.

Deletion gets a test of its own. The contract in `galerie_data.h` says that a deletion in `Obrazky` also sets the items' `obr1` and `obr2` to 0, and it promises no such thing for schemas. Take an item whose two references are both 1 and a schema that also has id 1. After `smazObrazek(Tabulka::Schemata, 1)` the item must still hold 1 and 1, the item picture must still load at 30 x 20, and the schema count must be 0. A deletion that cleared references whatever the table would leave the item with 0 and 0.

I keep this apart from the test about deleting in one transaction, because that one sets up a trigger and several items to prove a rollback. Adding schemas there would blur what a failure means. The opposite direction, where deleting item pictures must not remove schemas, is covered by the positions test: it deletes item pictures 1 and 4 and then expects schemas 1 and 4 to be at positions 1 and 3.

The rewritten positions test uses a table of cases with the `Tabulka`, the id and the expected position. Where the position is not 0, it also goes back through `obrazekNaPozici` and compares the id, the name and the stored bytes. The names include the table name, and the widths differ by id, so a wrong row shows up in either direction. The earlier expectations all survive: schema ids 3, 2 and 0 give 2, 0 and 0, the picture at position 3 is still checked by name, and positions 4 and 0 still give nothing.

The comment at the top of the file has to follow, since it speaks of one gallery and says that deleting a picture clears the item references without saying which kind of picture. I word it for both galleries, limit the clearing to item pictures, and explain why ids coincide on purpose, so nobody later tidies that away. Every new expectation rests on the documented contracts or on what neighbouring tests already establish, so they should hold with the program as it is.

@@ -2,10 +2,12 @@
  * These tests cover the pictures of the price list and their two tables. Ids given by ulozObrazek
  * are never handed out again after a deletion, even in files without the CitacIDE table. Stored
  * bytes are decoded into images, with any failure giving a null image. A photo stored on its side
- * must show upright in the gallery, the price list and the item editor. The tests also check how
- * each window fits a picture into its area, that deleting a picture clears every item reference in
- * one transaction, and that positions follow the order of adding. cenikDb writes rows and triggers
- * directly, next to the code under test.
+ * must show upright in both galleries, the price list and the item editor. The tests also check how
+ * each window fits a picture into its area, that deleting an item picture clears every item
+ * reference in one transaction while deleting a schema clears none, and that positions follow the
+ * order of adding in each table. The tables count their ids apart, so several tests give an item
+ * picture and a schema the same id on purpose: mixing up the tables then shows. cenikDb writes rows
+ * and triggers directly, next to the code under test.
  */
 #include "cenik_fixture.h"
 
@@ -30,10 +32,14 @@
 
 db::Database &cenikDb() { return store::DatabazeCeniku; }
 
+// Item pictures and assembly schemas, for the checks that hold in both tables.
+constexpr Tabulka kObeTabulky[] = {Tabulka::Obrazky, Tabulka::Schemata};
+
 // Both tables start again at 1, so each counts its own ids. Deleting id 3 still gives 4 next, and
 // deleting id 1 then gives 5.
 TEST_F(ObrazkyCeniku, AnIdIsNeverGivenTwice) {
-    for (Tabulka t : {Tabulka::Obrazky, Tabulka::Schemata}) {
+    for (Tabulka t : kObeTabulky) {
+        SCOPED_TRACE(obrazky::nazevTabulky(t).toStdString());
         EXPECT_EQ(ulozObrazek(t, QStringLiteral("a.bmp")), 1);
         EXPECT_EQ(ulozObrazek(t, QStringLiteral("b.bmp")), 2);
         EXPECT_EQ(ulozObrazek(t, QStringLiteral("c.bmp")), 3);
@@ -66,6 +72,9 @@
     galerie::smazObrazek(Tabulka::Obrazky, 8);
     galerie::smazObrazek(Tabulka::Obrazky, 7);
     EXPECT_EQ(ulozObrazek(Tabulka::Obrazky, QStringLiteral("m.bmp")), 9);
+    // The highest id of the item pictures does not count for the schemas, nor theirs for it.
+    EXPECT_EQ(ulozObrazek(Tabulka::Schemata, QStringLiteral("s.bmp")), 1);
+    EXPECT_EQ(ulozObrazek(Tabulka::Obrazky, QStringLiteral("o.bmp")), 10);
 }
 
 TEST_F(ObrazkyCeniku, StoredPicturesAreDecodedFromTheirBytes) {
@@ -104,27 +113,41 @@
     // Checking a pixel proves the small picture was decoded from its own bytes and not left over
     // from the large one.
     EXPECT_EQ(obrazky::NactiObrazekZDatabaze(Tabulka::Obrazky, maly).pixelColor(0, 0), QColor(Qt::blue));
+
+    // velky is the first item picture, so the first schema takes the same id and is still another
+    // picture. An id that only Obrazky holds gives no schema.
+    const qint64 schema =
+        galerie::ulozObrazek(Tabulka::Schemata, QStringLiteral("schema.png"), obrazek(9, 7, "PNG", Qt::green));
+    ASSERT_EQ(schema, velky);
+    const QImage nactene = obrazky::NactiObrazekZDatabaze(Tabulka::Schemata, schema);
+    EXPECT_EQ(nactene.size(), QSize(9, 7));
+    EXPECT_EQ(nactene.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(obrazky::NactiObrazekZDatabaze(Tabulka::Obrazky, velky).size(), QSize(300, 200));
+    EXPECT_TRUE(obrazky::NactiObrazekZDatabaze(Tabulka::Schemata, maly).isNull());
 }
 
 TEST_F(ObrazkyCeniku, APhotoOnItsSideStandsUprightInEveryWindowEachKeepingTheSizeItShows) {
-    // 1600 x 1200 upright, stored 1200 x 1600 with the tag that turns it.
+    // 1600 x 1200 upright, stored 1200 x 1600 with the tag that turns it. The schema is a smaller
+    // photo stored the same way, so the size of a copy tells which table a gallery read.
     const qint64 fotka = galerie::ulozObrazek(Tabulka::Obrazky, QStringLiteral("IMG_0031.jpg"), ctvrtinyNaBoku(1600, 1200));
-    {
-        SCOPED_TRACE("picture gallery");
+    galerie::ulozObrazek(Tabulka::Schemata, QStringLiteral("IMG_0032.jpg"), ctvrtinyNaBoku(1200, 900));
+    for (Tabulka t : kObeTabulky) {
+        SCOPED_TRACE(obrazky::nazevTabulky(t).toStdString() + " gallery");
+        const QSize cela = t == Tabulka::Obrazky ? QSize(1600, 1200) : QSize(1200, 900);
         // The gallery step is queued before OtevriGalerii opens the window modally. Width above
-        // height shows the 1200 x 1600 stored photo is turned.
-        potom<frmGalerie>([](frmGalerie &g) {
+        // height shows the photo, stored higher than wide, is turned.
+        potom<frmGalerie>([cela](frmGalerie &g) {
             EXPECT_EQ(stitekJinak(g.Image1), QString());
             EXPECT_GT(g.Image1->width(), g.Image1->height());
-            // The clipboard gets the whole photo, upright.
+            // The clipboard gets the whole photo, upright; nothing is left there from before.
+            QGuiApplication::clipboard()->clear();
             g.UDS->trigger();
             const QImage kopie = QGuiApplication::clipboard()->image();
-            // The clipboard receives the photo at its full upright 1600 x 1200, not at the size
-            // shown.
-            EXPECT_EQ(kopie.size(), QSize(1600, 1200));
+            // The clipboard receives the photo at its full upright size, not at the size shown.
+            EXPECT_EQ(kopie.size(), cela);
             EXPECT_EQ(ctvrtinyJinak(kopie), QString());
         });
-        galerie::OtevriGalerii(Tabulka::Obrazky, nullptr, std::nullopt);
+        galerie::OtevriGalerii(t, nullptr, std::nullopt);
     }
     // The item uses the photo as both of its pictures.
     pridej(polozka(80, QStringLiteral("dub"), 1, QStringLiteral("PM"), QStringLiteral("m2"), fotka, fotka));
@@ -199,18 +222,58 @@
     EXPECT_EQ(galerie::pocetObrazku(Tabulka::Obrazky), 1);
 }
 
+// Items refer to Obrazky only, so a deleted schema leaves the references to the item picture that
+// happens to have its id.
+TEST_F(ObrazkyCeniku, DeletingASchemaLeavesTheItemPictureOfTheSameId) {
+    const qint64 fotka = ulozObrazek(Tabulka::Obrazky, QStringLiteral("a.bmp"), 30, 20);
+    const qint64 schema = ulozObrazek(Tabulka::Schemata, QStringLiteral("skrin.bmp"), 20, 30);
+    ASSERT_EQ(schema, fotka);
+    pridej(polozka(1, QStringLiteral("jedna"), 1, QStringLiteral("PM"), QStringLiteral("m2"), fotka, fotka));
+
+    galerie::smazObrazek(Tabulka::Schemata, schema);
+    EXPECT_EQ(galerie::pocetObrazku(Tabulka::Schemata), 0);
+    EXPECT_EQ(galerie::pocetObrazku(Tabulka::Obrazky), 1);
+    EXPECT_EQ(obrazky::NactiObrazekZDatabaze(Tabulka::Obrazky, fotka).size(), QSize(30, 20));
+    const cenik::Polozka jedna = *cenik::polozkaPodleKodu(1);
+    EXPECT_EQ(std::pair(jedna.obr1, jedna.obr2), std::pair(fotka, fotka));
+}
+
 TEST_F(ObrazkyCeniku, PositionsCountInTheOrderOfAdding) {
-    for (int i = 0; i < 4; ++i) ulozObrazek(Tabulka::Schemata, QStringLiteral("s%1.bmp").arg(i));
-    // Ids 1 to 4 are stored and 2 is deleted, so a deleted id or id 0 has position 0.
+    const auto nazev = [](Tabulka t, qint64 ide) {
+        return QStringLiteral("%1%2.bmp").arg(obrazky::nazevTabulky(t)).arg(ide);
+    };
+    // The tables are filled in turns, each with ids 1 to 4, every id with a width of its own.
+    for (int i = 1; i <= 4; ++i)
+        for (Tabulka t : kObeTabulky) ASSERT_EQ(ulozObrazek(t, nazev(t, i), 10 + i), i);
     galerie::smazObrazek(Tabulka::Schemata, 2);
-    // Ids 1, 3, 4 at positions 1, 2, 3.
-    EXPECT_EQ(galerie::poziceObrazku(Tabulka::Schemata, 3), 2);
-    EXPECT_EQ(galerie::poziceObrazku(Tabulka::Schemata, 2), 0);
-    EXPECT_EQ(galerie::poziceObrazku(Tabulka::Schemata, 0), 0);
-    EXPECT_EQ(galerie::obrazekNaPozici(Tabulka::Schemata, 3)->nazev, QStringLiteral("s3.bmp"));
+    galerie::smazObrazek(Tabulka::Obrazky, 1);
+    galerie::smazObrazek(Tabulka::Obrazky, 4);
+    struct Pripad {
+        Tabulka t;
+        qint64 ide;
+        int pozice;  // 0: a deleted id or id 0
+    };
+    const Pripad pripady[] = {
+        {Tabulka::Schemata, 1, 1}, {Tabulka::Schemata, 3, 2}, {Tabulka::Schemata, 4, 3},
+        {Tabulka::Schemata, 2, 0}, {Tabulka::Schemata, 0, 0},
+        {Tabulka::Obrazky, 2, 1},  {Tabulka::Obrazky, 3, 2},
+        {Tabulka::Obrazky, 1, 0},  {Tabulka::Obrazky, 4, 0},  {Tabulka::Obrazky, 0, 0},
+    };
+    for (const Pripad &p : pripady) {
+        SCOPED_TRACE(nazev(p.t, p.ide).toStdString());
+        EXPECT_EQ(galerie::poziceObrazku(p.t, p.ide), p.pozice);
+        if (p.pozice == 0) continue;
+        // The position leads back to the same picture.
+        const auto o = galerie::obrazekNaPozici(p.t, p.pozice);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->ide, p.ide);
+        EXPECT_EQ(o->nazev, nazev(p.t, p.ide));
+        EXPECT_TRUE(o->bajty == obrazek(10 + int(p.ide), 10));
+    }
     // Positions count from 1, so 0 and any position past the last picture give nothing.
     EXPECT_FALSE(galerie::obrazekNaPozici(Tabulka::Schemata, 4));
-    EXPECT_FALSE(galerie::obrazekNaPozici(Tabulka::Schemata, 0));
+    EXPECT_FALSE(galerie::obrazekNaPozici(Tabulka::Obrazky, 3));
+    for (Tabulka t : kObeTabulky) EXPECT_FALSE(galerie::obrazekNaPozici(t, 0));
 }
 
 }  // namespace
